When one of the library call tests goes wrong, its report says too little. A missing engine is always just "no engine", and a line that never brings the prompt back is reported by its own text alone, while the rest of the table still runs against a stuck session. A count of Tally that is not one number is not shown either. Failures should say what went wrong and what the session displayed, and a test should stop once the prompt is lost. After a bad library, entry or declaration, a good call should also be checked.

The weakest point today is `Run`. It types a line, does `EXPECT_TRUE(WaitForPrompt()) << line`, and then collects whatever lines stand after the typed one. `EXPECT_TRUE` is not fatal and `Run` returns only the lines, so the caller cannot tell a complete answer from a session that is still busy. The failure message holds the typed line and nothing that the session displayed.

The table loops make this worse. Each loop calls `Run` for every case whatever happened before. Suppose the engine hangs on `Answer`, the second of the nine lines in the failures table. `WaitForPrompt` gives up after `WAIT_MS`, which is 10000, and then seven more lines are typed into a session that is not reading them, each probably waiting another 10000 ms. The report ends up with a string of failures of which only the first means anything. With the new lines, the wait on `Answer` fails once, the message shows the session from the typed line to its last line, and the loop ends there.

To stop the loop I need `Run` to say whether the prompt came back. I considered throwing an exception from `Run`, which googletest would normally turn into a failure, but that loses the source line and mixes a second style into a file that uses assertions throughout. Changing the return type would disturb every `EXPECT_EQ(Run(...), ...)`. A member `prompted`, set by each `Run` and checked with `ASSERT_TRUE` in the test body, keeps those comparisons as they are. The fatal assertion has to stand in the body because it returns from the function that contains it.

I deliberately do not ask `session.AtPrompt()` again after `Run`. The window has a timer through which the worker may be asked to poll the interpreter's events, so a second reading could conceivably differ from the one that ended the wait. Storing the result of the wait itself avoids that question.

The message needs the lines of the session in two situations: the part after a typed line, and everything when the first prompt never comes. I therefore move the reading loop into `Shown`, which takes the first line and the one past the last. `Run` still returns the lines from `typed + 1` up to, but not including, the last line, so the comparisons get what they get today. The message on a lost prompt reads from `typed` to the full line count, because the last line is then of interest: it is where a half-finished answer would stand. `Listed` puts each line on its own row behind a bar, so that leading blanks, such as those before the `^` marker, can be seen.

`SetUp` has the same lack of detail. Its only text is "no engine" for a null `window`, and the assertion on the first prompt carries no text at all. `EngineWindow` keeps enough to be more exact: `port` is 0 when no free port was found, and `engine` stays -1 when the program could not be spawned. I check these first, then the window, then the prompt, so the first failing assertion names the earliest cause. Its message gives the program's path, the port, or the session's text as fits.

The check on `port` does slightly more than improve a message. `APLTaskRemote` treats port 0 as a request for the in-process interpreter library, so a fixture without a port could, if that library binds, run its lines inside the test process. These tests are meant to speak to an engine over TCP, so failing at once is right. On a machine where a port is found and the program starts, none of the new assertions in `SetUp` changes anything.

The failures test says that the session goes on after an error, yet the first three failures are followed only by further declarations and failing calls. The first call that succeeds is `AddPair 40 2` at the very end. I declare `Add` on the entry `AddPair` at the start and call `Add 2 3` after the library that does not load, after the missing entry and after the declaration that does not parse, expecting `5` each time. The test of successful calls already relies on that declaration and that result. The wrong argument kind keeps `AddPair 40 2` as its following good call.

I use a separate name because the table declares `AddPair` twice, first with the bad `Q9` and then correctly. `Add` is untouched by both, so a failure of `Add 2 3` points at what the preceding error left behind in the front end or the engine. The expected error lines stay exactly as they are.

In the refusal test, the result of the first allowed `Tally` goes through a bare size check and then straight into `std::stoi`. If the call were still refused, `first` would hold the three lines `NONCE ERROR`, `      Tally` and `      ^`; today the report says that the size is 3 instead of 1, while the new message lists the three lines. If the answer were a single line such as `Hello`, `std::stoi` would throw `std::invalid_argument` today. The new assertion requires a non-empty string of decimal digits and prints the line otherwise, so the conversion only sees digits.

The text on the final comparison also needs correcting. It says that the refused call counted nothing, but both numbers it compares come from allowed calls made after the refusal. A result that differs from `first` plus 1 would say something about those two calls, not about the refused one. I keep the comparison and let its message say what it establishes, namely that each allowed call counts one. Taking a count before the refusal would test the stronger claim, but it also needs permission withdrawn after a successful call, which is a different sequence that I would have to check separately.

`Lines` has to be declared before the fixture now, since `Shown` and `Run` return it, and it remains the same alias for a vector of strings. What the file should pin down after this is that every existing expectation still holds, that `Add 2 3` gives `5` after each of those three failures, and that a test whose line loses the prompt stops after that one wait. The last of these can be tried by hand, by lowering `WAIT_MS` until a line times out, since a permanent test for it would need an engine that hangs on purpose.

@@ -19,6 +19,17 @@
 
 constexpr int WAIT_MS = 10000;
 
+using Lines = std::vector<std::string>;
+
+// Session lines as a failure message shows them: each on a row of its own,
+// behind a bar that makes leading blanks visible.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  |" + line;
+    return text;
+}
+
 class LibraryCallSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,8 +38,11 @@
         ::setenv("KOVA_LIBPATH", KOVA_TEST_FIXTURE_LIBRARY_DIR, 1);
     }
     void SetUp() override {
-        ASSERT_NE(session.window, nullptr) << "no engine";
-        ASSERT_TRUE(WaitForPrompt());
+        ASSERT_GT(session.port, 0) << "no free port for the engine";
+        ASSERT_GT(session.engine, 0) << "cannot start " << KOVA_SERVER_PROGRAM;
+        ASSERT_NE(session.window, nullptr) << "no engine answered on port " << session.port;
+        ASSERT_TRUE(WaitForPrompt()) << "no first prompt in " << WAIT_MS << " ms; the session shows"
+                                     << Listed(Shown(0, session.window->Contents->GetLineCount()));
         // The engine was not started here: it is served because the user
         // allows engines of other hosts their requests.
         Prefs.values.allow_remote_host_access = 1;
@@ -36,21 +50,30 @@
     void TearDown() override { Prefs.values.allow_remote_host_access = 0; }
     bool WaitForPrompt() { return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS); }
 
-    // Types a line and answers the lines the session shows after it.
-    std::vector<std::string> Run(const std::string& line) {
+    // The session's lines from `first` to the one before `end`.
+    Lines Shown(int first, int end) {
+        Lines shown;
+        for (int i = first; i < end; ++i) shown.push_back(session.window->Contents->GetLine(i, 200).toStdString());
+        return shown;
+    }
+
+    // Types a line and answers the lines the session shows after it.  When
+    // the prompt does not come back the failure shows the session from the
+    // typed line on, and `prompted` is false: the test should end there.
+    Lines Run(const std::string& line) {
         MRichEdit* text = session.window->Contents;
         int typed = text->GetLineCount() - 1;
         session.Type(line);
-        EXPECT_TRUE(WaitForPrompt()) << line;
-        std::vector<std::string> shown;
-        for (int i = typed + 1; i < text->GetLineCount() - 1; ++i) shown.push_back(text->GetLine(i, 200).toStdString());
-        return shown;
+        prompted = WaitForPrompt();
+        EXPECT_TRUE(prompted) << "no prompt in " << WAIT_MS << " ms after: " << line << "\nthe session shows"
+                              << Listed(Shown(typed, text->GetLineCount()));
+        return Shown(typed + 1, text->GetLineCount() - 1);
     }
 
     EngineWindow session;
+    // Whether the prompt came back after the last line run.
+    bool prompted = false;
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -77,28 +100,38 @@
         {"⎕NA '↑kovanative|MixedMake >{I1 I4 D8}'", {}},
         {"MixedMake 0", {"7  70000  2.5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.shown) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.line), c.shown) << c.line;
+        ASSERT_TRUE(prompted) << "any lines after this one are not run: " << c.line;
+    }
 }
 
 // A library that does not load, an entry the library lacks, a declaration
 // that does not parse and an argument of the wrong kind give their errors,
-// and the session goes on.
+// and the session goes on: a good call after each of them is still made.
 TEST_F(LibraryCallSession, FailuresGiveTheirErrors) {
     struct Case {
         const char* line;
         Lines shown;
     } cases[] = {
+        {"'Add' ⎕NA '↑I4 kovanative|AddPair I4 I4'", {}},
         {"⎕NA '↑I4 nolibrary|Answer'", {}},
         {"Answer", {"LOGICAL UNIT NOT FOUND", "      Answer", "      ^"}},
+        {"Add 2 3", {"5"}},
         {"⎕NA '↑I4 kovanative|Missing'", {}},
         {"Missing", {"COMPONENT NOT IN FILE", "      Missing", "      ^"}},
+        {"Add 2 3", {"5"}},
         {"⎕NA '↑I4 kovanative|AddPair I4 Q9'", {}},
         {"AddPair 1 2", {"DEFN ERROR", "      AddPair 1 2", "      ^"}},
+        {"Add 2 3", {"5"}},
         {"⎕NA '↑I4 kovanative|AddPair I4 I4'", {}},
         {"AddPair 'ab'", {"DOMAIN ERROR", "      AddPair 'ab'", "      ^"}},
         {"AddPair 40 2", {"42"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.shown) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.line), c.shown) << c.line;
+        ASSERT_TRUE(prompted) << "any lines after this one are not run: " << c.line;
+    }
 }
 
 // An engine of another host, which the user has not allowed, is refused
@@ -106,10 +139,15 @@
 // goes through once the user allows it.
 TEST_F(LibraryCallSession, AnEngineNotAllowedIsRefused) {
     EXPECT_EQ(Run("⎕NA '↑I4 kovanative|Tally'"), Lines{});
+    ASSERT_TRUE(prompted);
     Prefs.values.allow_remote_host_access = 0;
-    EXPECT_EQ(Run("Tally"), (Lines{"NONCE ERROR", "      Tally", "      ^"}));
+    EXPECT_EQ(Run("Tally"), (Lines{"NONCE ERROR", "      Tally", "      ^"})) << "the call is not allowed";
+    ASSERT_TRUE(prompted);
     Prefs.values.allow_remote_host_access = 1;
     Lines first = Run("Tally");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(Run("Tally"), Lines{std::to_string(std::stoi(first[0]) + 1)}) << "the refused call counted nothing";
+    ASSERT_TRUE(prompted);
+    ASSERT_EQ(first.size(), 1u) << "the allowed call shows" << Listed(first);
+    ASSERT_TRUE(!first[0].empty() && first[0].find_first_not_of("0123456789") == std::string::npos)
+        << "the allowed call gives no count:" << Listed(first);
+    EXPECT_EQ(Run("Tally"), Lines{std::to_string(std::stoi(first[0]) + 1)}) << "each allowed call counts one";
 }
